When the screen cannot be copied, the panel look test still gets a picture to compare, either all black or without pixels. It can then pass without having looked at anything, or read out of bounds. A failed screen read should fail the test with a message saying so.

PictureOfClient ignores the result of BitBlt. The section from CreateDIBSection starts out zeroed, so when the copy fails, the code after GdiFlush still reads the bits and delivers a full picture in which every pixel is RGB(0, 0, 0). The other failure, a missing bitmap, returns a picture that has its size but no pixels, and nothing records that anything went wrong.

Both cases get past the checks in the test. Suppose BitBlt fails on every call: own has the expected size, beneath is RGB(0, 0, 0), and that differs from both RGB(255, 255, 255) and RGB(255, 0, 255), so both ASSERT_NE checks hold. The larger picture is black too, so changed and notSeeThrough probably both stay 0 and the test passes on pictures that never came from the screen. If CreateDIBSection fails instead, the size assertions on own still hold, because the size is set before the bitmap is made, and own.at(0, 0) then indexes an empty vector, which is undefined behaviour.

I check the result of BitBlt and treat a failed copy as the missing bitmap is treated: the picture comes back without pixels. Each of the two branches also records its own message through ADD_FAILURE, which works in a function that returns a value, where ASSERT_TRUE would not compile. Asserting that beneath is not black would be a weaker remedy, since a bare screen may rightly be black. Returning from inside the block is safe, because SelectedObject restores the old bitmap before the new one is deleted.

ADD_FAILURE does not stop the test body, so the test must also refuse an empty picture before it calls at(). It needs this for own, and again for larger in each case, since a later copy can fail after the first one worked. With the failing BitBlt above, the test now records that the screen could not be copied and stops at the assertion on own.pixels. When the copy succeeds, the pixels are collected as before and the new assertions hold.

@@ -33,10 +33,19 @@
     void* bits = nullptr;
     const framework::GdiObject<HBITMAP> bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap.get()) return picture;
+    // Without the screen's pixels the picture stays empty: a bitmap nothing was copied into is black
+    // throughout, and two of those would look the same.
+    if (!bitmap.get()) {
+        ADD_FAILURE() << "no bitmap to copy the screen into";
+        return picture;
+    }
     {
         const framework::SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, picture.size.cx, picture.size.cy, screen.get(), origin.x, origin.y, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, picture.size.cx, picture.size.cy, screen.get(), origin.x, origin.y,
+                    SRCCOPY)) {
+            ADD_FAILURE() << "the screen could not be copied";
+            return picture;
+        }
     }
     GdiFlush();
     const auto* bgrx = static_cast<const std::uint32_t*>(bits);
@@ -53,6 +62,7 @@
     const ClientPicture own = PictureOfClient(panel_.window);
     ASSERT_EQ(own.size.cx, kPanelArea.cx);
     ASSERT_EQ(own.size.cy, kPanelArea.cy);
+    ASSERT_FALSE(own.pixels.empty());
     const COLORREF beneath = own.at(0, 0);
     ASSERT_NE(beneath, RGB(255, 255, 255));
     ASSERT_NE(beneath, RGB(255, 0, 255)) << "the colour key is see-through";
@@ -74,6 +84,7 @@
         ASSERT_GE(framework::GetHeight(panel_), kMinTrackHeight);
         PumpFor(300);
         const ClientPicture larger = PictureOfClient(panel_.window);
+        ASSERT_FALSE(larger.pixels.empty());
         int changed = 0, notSeeThrough = 0;
         for (int y = 0; y < larger.size.cy; ++y) {
             for (int x = 0; x < larger.size.cx; ++x) {
